The directory entry tests never look at the UTF-8 long name of a parsed item, and their long-name entries can only carry characters up to 0xFF. A mistake in the case, the encoding or the surrogate handling of that name would pass unnoticed. Please cover names in mixed case, beyond Latin-1, with paired and lone surrogates, and with no valid long name.

FAT_ITEM carries two forms of a long name. longKey has its ASCII letters in upper case, and longName is the name in UTF-8, with U+FFFD for a lone surrogate and an empty string when there is no long name. As far as I can tell, only longKey is checked today, so the encoding of longName has no test. The obstacle is the LongEntry helper: it takes a std::string and turns each char into one 16-bit unit through a cast to uint8_t. No unit of the text can therefore exceed 0x00FF, which rules out the euro sign and any surrogate.

An example shows the limit. If I pass the UTF-8 bytes C3 A9 for U+00E9 to the present helper, it writes two units, 0x00C3 and 0x00A9, which are two other characters. With UTF-16 text, u"\u00E9" becomes the single unit 0x00E9, stored as E9 00 at offsets 1 and 2. A lone 0xD83D in first position becomes 3D D8 there, which the present helper cannot produce from a single char.

I want the helper's body to work on std::u16string, because that is what a long-name entry stores, and to keep a std::string overload that widens each byte and calls it. The existing calls with plain literals then compile as they are and get the same bytes: a narrow literal does not convert to std::u16string, so the overloads are not ambiguous. The widening keeps the uint8_t cast, so a char above 0x7F is not sign-extended. Making Parse print longName as well is the other option, but it would change the expected string of every case that uses Parse and yields an item, and it would mix the encoding with the sequence rules. A separate test that calls dirent_parse directly is clearer.

The cases follow from the contract of longName. "Read Me.txt" must come back in its own case. U+00E9 and U+20AC need two and three bytes, and U+1F600 needs four. The most delicate input is a pair cut by the 13-character limit of an entry: after "twelve chars", the high surrogate is the last unit of entry 1 and the low surrogate is the first unit of entry 2. A conversion done entry by entry would see two lone halves there, whereas the right result is one four-byte character. Lone surrogates need three positions: a high one before a letter, a low one before a letter, and a high one at the very end of the name. In the first two, the letter z must survive after EF BF BD.

Two cases pin down the empty result: no long-name entry at all, and an entry whose checksum is off by one. Each case starts from a fresh LFN_STATE, and the test also requires dirent_parse to return false for each long-name entry and true for the 8.3 entry after them. I leave longKey out of the non-ASCII cases, because its contract speaks only of ASCII letters and the new test is about longName.

@@ -113,8 +113,8 @@
     return e;
 }
 
-// A long-name entry: ordinal byte, checksum, up to 13 characters of text.
-Bytes LongEntry(uint8_t ord, uint8_t sum, const std::string& text) {
+// A long-name entry: ordinal byte, checksum, up to 13 UTF-16 units of text.
+Bytes LongEntry(uint8_t ord, uint8_t sum, const std::u16string& text) {
     static const int at[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
     Bytes e(32, 0xFF);
     e[0] = ord;
@@ -123,11 +123,18 @@
     e[13] = sum;
     e[26] = e[27] = 0;
     for (size_t i = 0; i < 13; ++i) {
-        uint16_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : i == text.size() ? 0 : 0xFFFF;
+        uint16_t c = i < text.size() ? text[i] : i == text.size() ? 0 : 0xFFFF;
         e[static_cast<size_t>(at[i])] = static_cast<uint8_t>(c);
         e[static_cast<size_t>(at[i]) + 1] = static_cast<uint8_t>(c >> 8);
     }
     return e;
+}
+
+// The same from plain text, one unit per byte.
+Bytes LongEntry(uint8_t ord, uint8_t sum, const std::string& text) {
+    std::u16string wide;
+    for (char c : text) wide.push_back(static_cast<uint8_t>(c));
+    return LongEntry(ord, sum, wide);
 }
 
 TEST(DirEntry, NamesAsTheDriveShowsThem) {
@@ -219,6 +226,41 @@
     for (const Case& c : cases) EXPECT_EQ(Parse(c.entries), c.want) << c.what;
 }
 
+TEST(DirEntry, LongNameIsUtf8InItsOwnCase) {
+    const char* n11 = "LONGNA~1TXT";
+    const uint8_t sum = dirent_lfn_sum(reinterpret_cast<const uint8_t*>(n11));
+    // The pair's high half is the 13th unit, its low half the next entry's first.
+    const std::u16string cut = u"twelve chars\U0001F600.txt";
+    struct Case {
+        const char* what;
+        std::vector<Bytes> before;  // the entries before the 8.3 one
+        std::string want;
+    } cases[] = {
+        {"case kept", {LongEntry(0x41, sum, "Read Me.txt")}, "Read Me.txt"},
+        {"two and three bytes", {LongEntry(0x41, sum, u"\u00E9\u20AC.txt")}, "\xC3\xA9\xE2\x82\xAC.txt"},
+        {"a pair", {LongEntry(0x41, sum, u"\U0001F600.txt")}, "\xF0\x9F\x98\x80.txt"},
+        {"a pair across two entries",
+         {LongEntry(0x42, sum, cut.substr(13)), LongEntry(0x01, sum, cut.substr(0, 13))},
+         "twelve chars\xF0\x9F\x98\x80.txt"},
+        {"a lone high half", {LongEntry(0x41, sum, u"a\xD83Dz.txt")}, "a\xEF\xBF\xBDz.txt"},
+        {"a lone low half", {LongEntry(0x41, sum, u"a\xDE00z.txt")}, "a\xEF\xBF\xBDz.txt"},
+        {"a high half at the end", {LongEntry(0x41, sum, u"a\xD83D")}, "a\xEF\xBF\xBD"},
+        {"none", {}, ""},
+        {"wrong checksum", {LongEntry(0x41, static_cast<uint8_t>(sum + 1), "x")}, ""},
+    };
+    for (const Case& c : cases) {
+        LFN_STATE s;
+        FAT_ITEM it;
+        uint64_t at = 1000;
+        for (const Bytes& l : c.before) {
+            EXPECT_FALSE(dirent_parse(&s, l.data(), at, 16, &it)) << c.what;
+            at += 32;
+        }
+        ASSERT_TRUE(dirent_parse(&s, Entry(n11, 0x20, 0, 5, 10).data(), at, 16, &it)) << c.what;
+        EXPECT_EQ(it.longName, c.want) << c.what;
+    }
+}
+
 TEST(DirEntry, LabelEntry) {
     std::string label;
     EXPECT_TRUE(dirent_label(Entry("\x05"
